The widget layout tests load each layout file only once, yet the loader keeps one parsed template per file and gives every load its own copy. A widget kind that shared state between copies would go unnoticed, and a screen that changed its button or bar could spoil the next screen built from the same file. The tests should show, for every widget kind, that changing one loaded tree alters neither a tree loaded earlier nor one loaded later. They should also show that reloading a layout with unknown words keeps the defaults and repeats no message.

The loader reads a layout file once, keeps the result as a template, and hands out a deep copy on every load. The tests here call LayoutLoader::load exactly once per layout. They prove that the fields reach the widgets, but they say nothing about whether two trees from the same file are independent of each other.

That independence depends on each widget class, because every kind has its own clone override and its own state to carry over. A ScrollView has an inner container with children, a Button has a title and pictures, and a LoadingBar has a percent and a direction. If one of those copies held a pointer to something in the template, a single load would still look perfect.

I have no sign that any kind is wrong today. The headers promise deep copies, and I expect the new checks to pass with the program as it is. The gap is in what the tests would catch if a clone override later missed a field or shared a child.

The check needs the same long list of expectations more than once: on the tree before it is changed, on a tree loaded before the change, and on a tree loaded after it. Today those expectations sit in the body of LayoutMakesEveryWidgetKind, next to the JSON and the load call. I therefore make the JSON a constant, kEveryKindLayout, and put the expectations in a function, expectEveryKindAsWritten, which takes the root node.

The alternative is to write a second, shorter list of expectations for the copies. I decide against it, because the two lists would drift apart: a field added to the first test would silently be missing from the independence test. With one function, every expectation about a fresh tree automatically applies to the copies as well.

LayoutMakesEveryWidgetKind keeps its name and all of its checks. It writes the file, loads it, asserts the root and calls the function. The ASSERT macros work inside expectEveryKindAsWritten because it returns void, but a fatal failure there only leaves that function. In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the unchecked lookups that follow never dereference a null pointer.

The new test, ChangedWidgetsStayInTheirOwnTree, loads the file twice and then changes widgets of all eight kinds in the first tree. It checks the second tree, which existed before the changes, and then a third tree loaded after them. Both orders matter. State shared between two copies shows up in the earlier tree, while damage to the template shows up in the later one.

The loading bar is a good example. The layout asks for 140 percent, so a fresh bar reports 100, with direction RightToLeft. The new test sets the first bar to 10 percent and LeftToRight. If the bars shared that state, the present single load would still read 100 and pass, whereas the new test would read 10 on the other tree and fail. With independent copies, both other trees still report 100 and RightToLeft.

The scroll view is the case I care about most, because its content lives one level down. The test removes all children of the first view's inner container and shrinks the inner size from 450 x 20020 to 450 x 1280. The other two trees must still have the child named row and an inner height of 20020. A copy that reused the inner container would fail on both.

Some changes need an expectation that does not exist yet, otherwise altering the field would prove nothing. The cover's size is in the JSON as 720 x 1280 but is never compared, so I add that check. For the button, the icon and the bar I also compare the picture name, since the test swaps those pictures. The icon and the bar get a content size check too: neither entry gives a size, so each takes that of its picture, 120 x 60 for btn.png and 300 x 30 for bar.png.

I also want to be sure that the changes really happen. If a setter did nothing, the comparison would pass without meaning anything. The test therefore reads back the new title, the bar's percent and the missing row on the changed tree before it looks at the others. That is a sample rather than a full list, which seems enough for plain setters.

The second existing test, UnknownWordsKeepDefaults, has the same gap on the logging side. It counts each message exactly once, but after one load. Since the file is read into the cache only once, a second load should report nothing further. I load bad.csb again before the counts, so each count of 1 now covers two loads, and I check that the second tree also has Center and LeftToRight.

When an expectation fails inside a shared function, the reported line does not say which tree was being checked. I put a SCOPED_TRACE around each of the two later calls, one for the copy loaded before the changes and one for the copy loaded after them. A failure then tells the reader directly whether the template or a sibling copy was affected.

A few comments have to follow. The fixture's remark about the cache speaks of both tests, which is wrong once there are three, although its reason for clearing the cache still holds. The remark about r.root keeping the tree alive becomes a rule for callers of the shared function, because the function receives a plain pointer and owns nothing. The overview at the top should also mention that a layout may be loaded more than once.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON layouts through LayoutLoader and checks the widget tree that comes back. The
  * fixture registers the UI kinds and writes the pictures and font style the layouts name, then
- * each test writes its own layout, loads it and finds nodes by path and class. The checks compare
- * the widgets' getters with the values in the JSON, and captured log lines show how unknown words
+ * each test writes a layout, loads it once or more and finds nodes by path and class. The checks
+ * compare the widgets' getters with the values in the JSON, also after another tree of the same
+ * layout was changed, and captured log lines show how unknown words
  * are reported. The kinds have to be registered before a load, since the loader gets its widget
  * classes from there.
  */
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // Both tests load layouts by file name, so the cache is emptied here and again in TearDown
+        // The tests load layouts by file name, so the cache is emptied here and again in TearDown
         // to keep a parsed layout from outliving the test that wrote it.
         LayoutLoader::clearCache();
         registerUiLayoutKinds();
@@ -44,11 +45,8 @@
     }
 };
 
-// Every widget kind comes out of a layout file as its own class with its
-// own fields, so screens can look them up by kind (a text asked for as a
-// button answers nothing).
-TEST_F(UiLayoutKindsTest, LayoutMakesEveryWidgetKind) {
-    writeText("ui.csb", R"({"root": {"name": "root", "children": [
+// One node of every widget kind; expectEveryKindAsWritten below checks the tree made from it.
+const char* const kEveryKindLayout = R"({"root": {"name": "root", "children": [
         {"kind": "Widget", "name": "menucover", "touchEnabled": true, "size": [720, 1280]},
         {"kind": "Button", "name": "pausebtn", "normal": "btn.png", "pressed": "btn.png", "zoomScale": 0,
          "title": "||", "tag": 5, "enabled": false},
@@ -61,16 +59,15 @@
          "direction": "rightToLeft"},
         {"kind": "ScrollView", "name": "scroll", "size": [450, 1280], "innerSize": [450, 20020],
          "bounce": false, "children": [{"kind": "Node", "name": "row"}]}
-    ]}})");
-    LayoutLoadResult r = LayoutLoader::load("ui.csb");
-    ASSERT_TRUE(r.root);
-    // A plain pointer that owns nothing: r.root keeps the tree alive, so r must outlast the widget
-    // pointers looked up below.
-    Node* root = r.root.get();
-
+    ]}})";
+
+// Checks a tree loaded from kEveryKindLayout against the values written there. The pointer owns
+// nothing: the caller's load result has to keep the tree alive during the call.
+void expectEveryKindAsWritten(Node* root) {
     auto* cover = findNodeByPath<Widget>(root, "menucover");
     ASSERT_TRUE(cover);
     EXPECT_TRUE(cover->isTouchEnabled());
+    EXPECT_EQ(cover->getContentSize(), (Size{720, 1280}));
 
     auto* pause = findNodeByPath<Button>(root, "pausebtn");
     ASSERT_TRUE(pause);
@@ -80,6 +77,7 @@
     EXPECT_FALSE(pause->isEnabled());
     // The layout gives this button no size, so it takes that of its normal picture.
     EXPECT_EQ(pause->getContentSize(), (Size{120, 60}));
+    EXPECT_EQ(pause->getNormalPicture().getName(), "btn.png");
     EXPECT_EQ(findNodeByPath<Button>(root, "move_count"), nullptr);
 
     auto* chk = findNodeByPath<CheckBox>(root, "chk");
@@ -104,12 +102,16 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->getUserData(), -1);
     EXPECT_EQ(icon->getPicture().getSource(), PictureSource::File);
+    EXPECT_EQ(icon->getPicture().getName(), "btn.png");
+    EXPECT_EQ(icon->getContentSize(), (Size{120, 60}));
 
     auto* bar = findNodeByPath<LoadingBar>(root, "scorebar");
     ASSERT_TRUE(bar);
     // The layout asks for 140, which is clamped to 100.
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
     EXPECT_EQ(bar->getDirection(), LoadingBarDirection::RightToLeft);
+    EXPECT_EQ(bar->getPicture().getName(), "bar.png");
+    EXPECT_EQ(bar->getContentSize(), (Size{300, 30}));
 
     auto* scroll = findNodeByPath<ScrollView>(root, "scroll");
     ASSERT_TRUE(scroll);
@@ -119,6 +121,73 @@
     // The row is listed as a direct child of the scroll view but ends up inside its inner
     // container, so it scrolls with the content.
     EXPECT_NE(scroll->getInnerContainer()->getChildByName("row"), nullptr);
+}
+
+// Every widget kind comes out of a layout file as its own class with its
+// own fields, so screens can look them up by kind (a text asked for as a
+// button answers nothing).
+TEST_F(UiLayoutKindsTest, LayoutMakesEveryWidgetKind) {
+    writeText("ui.csb", kEveryKindLayout);
+    LayoutLoadResult r = LayoutLoader::load("ui.csb");
+    ASSERT_TRUE(r.root);
+    expectEveryKindAsWritten(r.root.get());
+}
+
+// All loads of a file copy one cached template, so a screen that changes its widgets must leave
+// alone both a tree handed out earlier and the next one loaded.
+TEST_F(UiLayoutKindsTest, ChangedWidgetsStayInTheirOwnTree) {
+    writeText("ui.csb", kEveryKindLayout);
+    LayoutLoadResult changed = LayoutLoader::load("ui.csb");
+    LayoutLoadResult earlier = LayoutLoader::load("ui.csb");
+    ASSERT_TRUE(changed.root);
+    ASSERT_TRUE(earlier.root);
+    Node* root = changed.root.get();
+    // Stops here if a widget is missing, because the lookups below are used unchecked.
+    ASSERT_NO_FATAL_FAILURE(expectEveryKindAsWritten(root));
+
+    auto* cover = findNodeByPath<Widget>(root, "menucover");
+    cover->setTouchEnabled(false);
+    cover->setContentSize({100, 100});
+    auto* pause = findNodeByPath<Button>(root, "pausebtn");
+    pause->setTitleText("go");
+    pause->setZoomScale(0.5f);
+    pause->setTag(6);
+    pause->setEnabled(true);
+    pause->loadTextureNormal("bar.png");
+    findNodeByPath<CheckBox>(root, "chk")->setSelected(false);
+    auto* moves = findNodeByPath<Text>(root, "move_count");
+    moves->setString("0");
+    moves->setFontSize(12.f);
+    moves->setTextHorizontalAlignment(TextHAlign::Right);
+    moves->setTextColor({0, 0, 255, 255});
+    auto* label = findNodeByPath<BitmapText>(root, "label");
+    label->setString("99");
+    label->setFontSize(10.f);
+    auto* icon = findNodeByPath<ImageView>(root, "icon1");
+    icon->setUserData(7);
+    icon->loadTexture("bar.png");
+    auto* bar = findNodeByPath<LoadingBar>(root, "scorebar");
+    bar->setPercent(10.f);
+    bar->setDirection(LoadingBarDirection::LeftToRight);
+    bar->loadTexture("btn.png");
+    auto* scroll = findNodeByPath<ScrollView>(root, "scroll");
+    scroll->setBounceEnabled(true);
+    scroll->setInnerContainerSize({450, 1280});
+    scroll->getInnerContainer()->removeAllChildren();
+
+    // The changes took hold, so the other trees are compared with one that really differs.
+    EXPECT_EQ(pause->getTitleText(), "go");
+    EXPECT_FLOAT_EQ(bar->getPercent(), 10.f);
+    EXPECT_EQ(scroll->getInnerContainer()->getChildByName("row"), nullptr);
+
+    {
+        SCOPED_TRACE("copy loaded before the changes");
+        expectEveryKindAsWritten(earlier.root.get());
+    }
+    LayoutLoadResult later = LayoutLoader::load("ui.csb");
+    ASSERT_TRUE(later.root);
+    SCOPED_TRACE("copy loaded after the changes");
+    expectEveryKindAsWritten(later.root.get());
 }
 
 // An unknown word keeps the default and says so once, instead of failing the layout.
@@ -130,7 +199,12 @@
     ASSERT_TRUE(r.root);
     EXPECT_EQ(findNodeByPath<Text>(r.root.get(), "t")->getTextHorizontalAlignment(), TextHAlign::Center);
     EXPECT_EQ(findNodeByPath<LoadingBar>(r.root.get(), "b")->getDirection(), LoadingBarDirection::LeftToRight);
-    // The count is exact, so a repeated message would fail as well as a missing one.
+    // A second load gets the same defaults from the cached template and reports nothing again.
+    LayoutLoadResult again = LayoutLoader::load("bad.csb");
+    ASSERT_TRUE(again.root);
+    EXPECT_EQ(findNodeByPath<Text>(again.root.get(), "t")->getTextHorizontalAlignment(), TextHAlign::Center);
+    EXPECT_EQ(findNodeByPath<LoadingBar>(again.root.get(), "b")->getDirection(), LoadingBarDirection::LeftToRight);
+    // The count is exact over both loads, so a repeated message would fail as well as a missing one.
     EXPECT_EQ(logCount("layout: unknown \"align\" value \"middle\", default used"), 1);
     EXPECT_EQ(logCount("layout: unknown \"direction\" value \"upwards\", default used"), 1);
 }
